When the user leaves an update staged for the next quit, later checks ignore it. Offering the same build again and accepting it deletes the staged tree and downloads everything anew. If that download fails or is cancelled, nothing is left to install at quit. Skipping the staged build does not stop it from being installed at quit either.

A later check that offers the staged build should present it as downloaded and go straight to the install prompt if the tree is still sound. A staged update should survive until a replacement is ready, and skipping its build should discard it.

A cycle that reaches the ready prompt and gets any answer other than Install stores the tree in pendingStaging_ and its build in pendingBuild_, and installPendingUpdateOnQuit uses both later. The rest of runCycle hardly knows about them. The offer is always built with UserUpdateState::NotDownloaded, and the one other place that touches pendingStaging_ removes the folder just before the new download starts.

That removal is the main cause of the problem. It happens before the request for the archive is even built, so every later way to fail leaves the user worse off than before the check. The present comment says so openly: if the cycle fails from there on, nothing is left to install at quit. A tree that was complete and checked is thrown away in exchange for a transfer that may never finish.

Take a host at build 220 with build 230 staged, and a feed whose newest item is still 230. Today showUpdateFound gets a state whose stage is 0, and Install deletes the staged 230 and fetches 230 again. If the server answers 503, the cycle ends in failAfterOffer with pendingStaging_ empty, and installPendingUpdateOnQuit returns false. With the new behaviour the stage is 1, Install leads directly to showReadyToInstallAndRelaunch, and no request for the archive is made.

The Skip answer has a gap of its own. In the same situation, Skip today only writes 230 to the defaults under kUpdaterSkippedVersionKey. pendingStaging_ keeps its value, so the quit installs exactly the build the user has just refused. I discard the staged tree when pendingBuild_ equals the skipped version string. If 230 is staged and the user skips 240, the 230 tree stays, because the answer says nothing about it.

The test for reuse has to be stricter than comparing two strings. A staged tree can lie beside the installation for a day, and something may change or delete it. So isStagedBuild also runs checkStagedTree, the same check a fresh tree passes before it is offered. If it fails, the cycle simply downloads as it does now. I call it once before the offer, to fill in the state, and again after Install, because the user may take hours to answer. Both calls do file work on the calling thread, which the check of a fresh tree already does.

An information-only item must not be offered as downloaded, since the cycle ends after the answer whatever the user picks. The offer therefore looks for a staged tree only when isInformationOnlyUpdate is false. The second check needs no such condition, because information-only items have already left runCycle by then.

The structural question is how two paths reach the ready prompt. The prompt and the installation stand at the end of runCycle, behind the whole archive section. Wrapping that section in a condition would indent a long stretch of code for no gain, and copying the ending would give two versions of the most delicate part. A new member function would need a declaration in the header. A lambda coroutine inside runCycle avoids all three: it may use the private members, and both paths await it.

A lambda coroutine is only safe while its closure lives. Here offerStagedTree is a local of runCycle and is awaited on the spot, so the closure and the locals it refers to stay in the suspended frame. The remaining rule is that runCycle touches nothing after that await, because finishCycle may have let the delegate start another cycle, or the updater may be gone. In both places the await is the last thing runCycle does.

While the prompt is open for a kept tree, I leave pendingStaging_ set. Otherwise a quit during the prompt would lose an update that was already promised for the quit. The consequence is that installPendingUpdateOnQuit can take the tree while the cycle is suspended. When the answer then arrives, pendingStaging_ no longer equals stagingPath, and the cycle ends without an error. Without that test, an Install answer would try to install the old tree that the exchange left in the folder.

The same thought applies when the updater is destroyed during the prompt. A tree this cycle downloaded is still removed directly. A kept one is left alone, because after an exchange at quit its folder holds the build that is still running. UpdateInstaller leaves replaced trees for removeLeftoverTrees at the next start, so the folder does not stay for good.

When another build is offered, the older tree now lives until the new one is settled. With 230 staged and 240 accepted, a failed or cancelled download leaves 230 for the quit. If the user postpones 240, giveUpStagedTree removes 230 and 240 takes its place. If 240 is installed at once, 230 has to go as well. Its build is still higher than hostVersion.build, which stays 220 in this process, so the quit would otherwise put 230 over the freshly installed 240.

The install branch needs care about which folder is removed. After a successful installation of a kept tree I only clear the two fields, since the folder now contains the replaced installation. After a failed one I remove the folder and clear the fields together, so the quit does not repeat an attempt that has just failed. For a fresh tree a failure removes that tree alone, and an older staged one remains available.

The driver and the delegate see a difference: for a reused tree there is no showDownloadInitiated, no willDownloadUpdate and no didDownloadUpdate between the choice and the ready prompt. The interfaces do not promise that those calls come before the prompt, and UserUpdateState already has a Downloaded stage for this case. Whether the application's own driver handles the direct step well still has to be checked.

Tests should stage 230, check again with the same feed and assert a Downloaded offer, no second archive request and a successful installation at quit. Further cases should damage the staged tree and expect a fresh download, let the download of 240 fail and expect 230 to be installed at quit, and skip 230 and expect hasPendingInstall to be false. One more should install 240 at once while 230 is staged and assert that installPendingUpdateOnQuit returns false. A last one should call it while the prompt for a kept tree is open and then answer, expecting the cycle to end without an error.

@@ -5,6 +5,9 @@
  * installPendingUpdateOnQuit. No check runs until start() has succeeded; after that the
  * single-shot timer and explicit checks both enter through startCycle, and finishCycle closes the
  * session and plans the next check. Answers from the user driver are awaited through PendingReply.
+ * A staged update outlives the cycle that made it. A later cycle that offers the same build uses
+ * the tree again instead of downloading, and one that offers another build replaces the tree only
+ * when its own is ready. Skipping the staged build discards it.
  * The updater may be destroyed while a cycle is suspended, so the cycle tests for that after every
  * wait.
  */
@@ -168,6 +171,25 @@
     // the answer.
     void noAcknowledgement() { }
 
+    // Whether the tree staged at `staging` for `stagedBuild` can stand in for a download of
+    // `build`. The tree is checked again, because it may have lain beside the installation for a
+    // long time: one that was changed or removed meanwhile gives false, and the update is then
+    // downloaded as if nothing were staged.
+    bool isStagedBuild(const UpdateInstaller& installer, const QString& staging, const QString& stagedBuild,
+        const QString& build, const QString& hostBuild)
+    {
+        return !staging.isEmpty() && stagedBuild == build && installer.checkStagedTree(staging, build, hostBuild).ok();
+    }
+
+    // Removes the staged tree, if there is one, and empties both fields that describe it.
+    void giveUpStagedTree(const UpdateInstaller& installer, QString& staging, QString& stagedBuild)
+    {
+        if (!staging.isEmpty())
+            installer.removeStagingFolder(staging);
+        staging.clear();
+        stagedBuild.clear();
+    }
+
 } // namespace
 
 // The installer is built from the member because the parameter has already been moved from, so
@@ -393,7 +415,8 @@
 
 // The parameters are taken by value because the coroutine outlives the call in startCycle. After
 // each co_await, self has to be tested before any member, the delegate or the driver is used. What
-// is needed past that point, such as the paths of files to delete, is kept in locals.
+// is needed past that point, such as the paths of files to delete, is kept in locals. The nested
+// offerStagedTree does its own testing, and runCycle returns as soon as it has ended.
 QCoro::Task<> AppcastUpdater::runCycle(UpdateCheckKind kind, CancellationToken token)
 {
     QPointer<AppcastUpdater> self(this);
@@ -532,20 +555,103 @@
     }
     delegateOf(this).didFindValidUpdate(*this, item);
 
-    // The offer.
-    const UserUpdateState offerState { userInitiated, UserUpdateState::NotDownloaded };
+    // The offer. An update that an earlier cycle left staged is offered as downloaded. For an
+    // information-only item no tree is looked for, as the cycle would not install it.
+    const bool stagedAtOffer = !item.isInformationOnlyUpdate
+        && isStagedBuild(installer_, pendingStaging_, pendingBuild_, item.versionString, hostBuild);
+    const int offerStage = stagedAtOffer ? UserUpdateState::Downloaded : UserUpdateState::NotDownloaded;
+    const UserUpdateState offerState { userInitiated, offerStage };
     PendingReply<UpdateUserChoice> offer(UpdateUserChoice::Dismiss);
     driver->showUpdateFound(item, offerState, offer.callback());
     const UpdateUserChoice choice = co_await offer;
     if (!self)
         co_return;
     delegateOf(this).userDidMakeChoice(*this, choice, item, offerState);
-    if (choice == UpdateUserChoice::Skip)
+    if (choice == UpdateUserChoice::Skip) {
         configuration_.defaults->setValue(QString::fromLatin1(kUpdaterSkippedVersionKey), item.versionString);
+        // A skipped build is not installed at quit either. A staged tree of another build stays.
+        if (pendingBuild_ == item.versionString)
+            giveUpStagedTree(installer_, pendingStaging_, pendingBuild_);
+    }
     // Information-only items end here even when the answer is Install, which is how announce-only
     // mode keeps the archive from being fetched.
     if (choice != UpdateUserChoice::Install || item.isInformationOnlyUpdate) {
         finishCycle(kind, std::nullopt);
+        co_return;
+    }
+
+    // Ready: now, or at the next quit. A tree downloaded by this cycle and one kept from an earlier
+    // cycle both end here. This is a coroutine that refers to locals of runCycle, so runCycle has
+    // to await it on the spot, and must touch nothing afterwards: the updater may be gone by then,
+    // or the delegate may have started another cycle.
+    auto offerStagedTree = [this, &self, &delegateOf, &item, &hostBuild, driver, kind](
+                               QString stagingPath) -> QCoro::Task<> {
+        // A kept tree stays pending while the prompt is open, so a quit meanwhile still installs it.
+        const bool keptFromEarlier = stagingPath == pendingStaging_;
+        PendingReply<UpdateUserChoice> ready(UpdateUserChoice::Dismiss);
+        driver->showReadyToInstallAndRelaunch(ready.callback());
+        const UpdateUserChoice readyChoice = co_await ready;
+        if (!self) {
+            // A kept tree may have been installed at quit. Its folder then holds the build that is
+            // still running, and is left for the clean-up of the next start.
+            if (!keptFromEarlier)
+                QDir(stagingPath).removeRecursively();
+            co_return;
+        }
+        // installPendingUpdateOnQuit has taken the tree while the prompt was open.
+        if (keptFromEarlier && pendingStaging_ != stagingPath) {
+            finishCycle(kind, std::nullopt);
+            co_return;
+        }
+        // Every answer but Install, including a closed window, keeps the staged tree for
+        // installPendingUpdateOnQuit. A new tree takes the place of an older one, so at most one
+        // is pending.
+        if (readyChoice != UpdateUserChoice::Install) {
+            if (!keptFromEarlier) {
+                giveUpStagedTree(installer_, pendingStaging_, pendingBuild_);
+                pendingStaging_ = stagingPath;
+                pendingBuild_ = item.versionString;
+            }
+            finishCycle(kind, std::nullopt);
+            co_return;
+        }
+        delegateOf(this).willInstallUpdate(*this, item);
+        driver->showInstallingUpdate(false, noAcknowledgement);
+        // Runs synchronously on this thread, so there is no suspension here and no further test of
+        // self.
+        const auto installed = installer_.install(stagingPath, item.versionString, hostBuild);
+        if (!installed) {
+            // Only the tree that failed is removed; an older one is still there for the quit.
+            if (keptFromEarlier)
+                giveUpStagedTree(installer_, pendingStaging_, pendingBuild_);
+            else
+                installer_.removeStagingFolder(stagingPath);
+            failAfterOffer(kind, item, installed.error(), false);
+            co_return;
+        }
+        if (keptFromEarlier) {
+            // The folder holds the replaced installation now, which the next start removes.
+            pendingStaging_.clear();
+            pendingBuild_.clear();
+        } else {
+            // An older staged tree would still count as newer than the running build, and the quit
+            // would put it over the one just installed.
+            giveUpStagedTree(installer_, pendingStaging_, pendingBuild_);
+        }
+        LogManager::info(QStringLiteral("[Updates] Installed build ") + item.versionString, LogCategory::App);
+        configuration_.defaults->setValue(
+            QString::fromLatin1(kUpdaterRelaunchMarkerKey), QDateTime::currentDateTimeUtc());
+        delegateOf(this).updaterWillRelaunchApplication(*this);
+        // The session is closed and the driver dismissed before the relaunch. Without a relaunch
+        // function the old process simply runs on beside the newly installed build.
+        finishCycle(kind, std::nullopt);
+        if (configuration_.relaunch)
+            configuration_.relaunch(configuration_.installLocation.executablePath(), configuration_.relaunchArguments);
+    };
+
+    // Tested again rather than taken from the offer, because the user may have answered much later.
+    if (isStagedBuild(installer_, pendingStaging_, pendingBuild_, item.versionString, hostBuild)) {
+        co_await offerStagedTree(pendingStaging_);
         co_return;
     }
 
@@ -568,14 +674,9 @@
             false);
         co_return;
     }
-    // An update left staged by an earlier cycle is given up before the new archive arrives, so at
-    // most one staging folder is pending. If this cycle fails from here on, nothing is left to
-    // install at quit.
-    if (!pendingStaging_.isEmpty()) {
-        installer_.removeStagingFolder(pendingStaging_);
-        pendingStaging_.clear();
-    }
-
+
+    // An update left staged by an earlier cycle stays pending meanwhile. If this cycle fails or is
+    // cancelled from here on, that one is still installed at quit; offerStagedTree replaces it.
     CancellationSource downloadCancellation = cycleCancellation_;
     driver->showDownloadInitiated([downloadCancellation]() mutable { downloadCancellation.cancel(); });
     QNetworkRequest archiveRequest(*item.fileURL);
@@ -696,46 +797,13 @@
         co_return;
     }
 
-    // Ready: now, or at the next quit.
-    PendingReply<UpdateUserChoice> ready(UpdateUserChoice::Dismiss);
-    driver->showReadyToInstallAndRelaunch(ready.callback());
-    const UpdateUserChoice readyChoice = co_await ready;
-    if (!self) {
-        QDir(stagingPath).removeRecursively();
-        co_return;
-    }
-    // Every answer but Install, including a closed window, keeps the staged tree for
-    // installPendingUpdateOnQuit. No earlier folder is lost by the assignment, as any pending one
-    // was removed before the download.
-    if (readyChoice != UpdateUserChoice::Install) {
-        pendingStaging_ = stagingPath;
-        pendingBuild_ = item.versionString;
-        finishCycle(kind, std::nullopt);
-        co_return;
-    }
-    delegateOf(this).willInstallUpdate(*this, item);
-    driver->showInstallingUpdate(false, noAcknowledgement);
-    // Runs synchronously on this thread, so there is no suspension here and no further test of
-    // self.
-    const auto installed = installer_.install(stagingPath, item.versionString, hostBuild);
-    if (!installed) {
-        installer_.removeStagingFolder(stagingPath);
-        failAfterOffer(kind, item, installed.error(), false);
-        co_return;
-    }
-    LogManager::info(QStringLiteral("[Updates] Installed build ") + item.versionString, LogCategory::App);
-    configuration_.defaults->setValue(QString::fromLatin1(kUpdaterRelaunchMarkerKey), QDateTime::currentDateTimeUtc());
-    delegateOf(this).updaterWillRelaunchApplication(*this);
-    // The session is closed and the driver dismissed before the relaunch. Without a relaunch
-    // function the old process simply runs on beside the newly installed build.
-    finishCycle(kind, std::nullopt);
-    if (configuration_.relaunch)
-        configuration_.relaunch(configuration_.installLocation.executablePath(), configuration_.relaunchArguments);
+    co_await offerStagedTree(stagingPath);
 }
 
 // Installs the tree staged by a cycle that ended without an immediate install, and returns true
 // only if that succeeded. It runs synchronously, needing no event loop during shutdown, and
-// neither relaunches nor sets the relaunch marker.
+// neither relaunches nor sets the relaunch marker. A later cycle may be showing its ready prompt
+// for the same tree at that moment; it finds pendingStaging_ changed and ends without installing.
 bool AppcastUpdater::installPendingUpdateOnQuit()
 {
     if (pendingStaging_.isEmpty())
